UiDriver sometimes reports success for a gesture that never landed. A disabled control that is not a Button, such as a Switch, still counts as tappable, so tap and drag accept it. typeInto trusts that its tap moved the focus, so with a read-only TextView the text goes to whichever field was focused before, and the answer is still true. Disabled controls of any kind should be refused, and typeInto should return false without typing unless the given field has the focus. A shared-owned view should also outlive the tap that removes it. Otherwise tests pass or fail for the wrong reason.

The value of this driver lies in its boolean answers. A test writes ASSERT_TRUE around tap or typeInto and takes true to mean that the gesture arrived where it was aimed. I find two places where true can be wrong, and one place where the driver relies on a view that its own tap may have destroyed. All three concern what happens between the question "can this be tapped" and the answer that the caller gets.

The first is the enabled check in isTappable. It casts the view to Button and refuses only when that cast succeeds and the button is disabled. The enabled state, however, belongs to Control, which is the base of both Button and Switch. For a disabled Switch the cast yields null, the condition is false, and the function goes on to the hit test as if the state did not exist.

Take a disabled Switch at (10, 20), sized 100 by 40, in a window with no alert shown and nothing in front of it. Under the present lines the Button cast gives null, the probe lands at (60, 40), the hit is the switch itself, and isTappable returns true. tap then calls tapped() and fires any single-tap recognisers on it. With the check made on Control, the same switch is refused before any hit test, and neither tapped() nor a recogniser runs. An enabled switch still reaches the probe at (60, 40) and is accepted as before.

The second is typeInto. It taps the field and then calls KeyboardDriver::type, which takes only the text and sends it to the first responder. The comment there states the assumption openly: the tap must have moved the focus first. Nothing verifies it. A TextView that is not editable can be tapped but takes no focus, so the assumption fails for a view that the function's signature accepts.

Suppose an account field holds "abc" with the caret at its end and has the focus, and a test calls typeInto on a read-only TextView with "x". Today the tap succeeds, the focus stays on the account field, that field becomes "abcx", and the caller is told true. The failure then shows up later, in a check on the account field that seems unrelated. With a focus check after the tap, the call returns false and the account field still holds "abc".

I considered asking canBecomeFirstResponder before tapping instead. That would cover the read-only view, but not a field whose begin-editing hook passes the focus on to another one. Asking field.isFirstResponder() after the tap covers both with one condition, because it tests exactly what the typing depends on. The consequence is that a refused typeInto may still have delivered its tap. I think that is right, since a person touching a read-only text also touches it, and the comment in typeInto should say so.

Asking the field anything after the tap raises the question of lifetime. The comment in tap already admits that the tap may remove the view, which is why the recognisers are copied first. That copy keeps the recognisers alive but not the view, and a recogniser's action can call view(), which returns a raw pointer. If tapped() dropped the last owner, that pointer is either dangling or cleared, depending on what the View destructor does. Neither is useful to an action that expects its view.

View derives from enable_shared_from_this, so the driver can share ownership for the length of the call. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a view that no shared_ptr owns, for example one that a test builds on the stack. In that case lock() gives null, nothing is held, and the view's owner remains responsible for it, as now. typeInto needs its own hold, because the one inside tap ends when tap returns. The recogniser copy stays, since an action may also attach a recogniser while the loop runs.

With the enabled rule widened, isTappable is a sequence of separate questions: is the view shown and interactive up to its root, is it enabled, is it in the frontmost alert, and is it frontmost in its window. I want each of the first, second and last to be a small helper in the anonymous namespace, so that the body reads as the order of refusals. The conditions themselves carry over: alpha below 0.01 still refuses, a view inside an alert still gets no hit test, and a root that is neither an alert nor a Window still means a detached view.

I keep the enabled check on the view itself and do not extend it to its ancestors. The present check looks only at the given view, and whether a disabled control should block an interactive view inside it is a different rule with different consequences. The hit test likewise still runs in the view's own window only. Changing either would alter answers that have nothing to do with the two wrong ones described here.

drag needs no lines of its own, because it already asks isTappable first, so a disabled Switch is refused there too and no recogniser on it fires. The toolbar also asks isTappable about itself, and it sees a difference only if it is a disabled control. Existing callers of typeInto pass ordinary input fields, such as the account field that receives "player9". Those take the focus when tapped, so they should keep getting true and the same text.

The control check names Control directly, so I include its header and do not lean on the alert header to bring it in. The description at the top of the file also has to change, since it says only that typeInto goes through tap. It should mention the focus condition and the hold, because both are promises that a reader of a failing test will look for.

Tests should pin down the refusals together with their absence of side effects. A disabled Switch with a tap recogniser and a swipe recogniser should give false from tap and from drag, with neither recogniser fired, and true from tap once it is enabled. A read-only TextView beside a focused field should give false from typeInto and leave the field's text alone, and so should a field whose begin-editing hook focuses another. Finally, a button whose action removes it from its superview, and whose tap recogniser reads view(), should find the button still there.

@@ -1,14 +1,18 @@
 /*
  * Drives views directly, with no touch routed from the screen. Searches walk the windows and then
  * the shown alerts, and hand back raw pointers that the view tree still owns. tap and drag ask
- * isTappable before doing anything, and typeInto goes through tap. Alert buttons are pressed
- * through dismiss instead, on the last entry of AlertView::shownAlerts(), which is taken as the
- * frontmost.
+ * isTappable before doing anything. typeInto goes through tap and then types only when the field it
+ * was given has the focus. Alert buttons are pressed through dismiss instead, on the last entry of
+ * AlertView::shownAlerts(), which is taken as the frontmost.
+ *
+ * What a tap sets off may remove the tapped view from the tree, so tap and typeInto share the
+ * ownership of the view until they return.
  */
 #include "hostkit/ui/input/UiDriver.h"
 
 #include "hostkit/ui/input/DragGestures.h"
 #include "hostkit/ui/input/InputDriver.h"
+#include "hostkit/ui/views/Control.h"
 #include "hostkit/ui/views/Window.h"
 
 namespace hostkit {
@@ -25,6 +29,35 @@
   View* top = &view;
   while (top->superview()) top = top->superview();
   return top;
+}
+
+// Starts at the view itself and climbs to the root, so one hidden or non-interactive ancestor is
+// enough to refuse.
+bool isShownAndInteractive(const View& view) {
+  for (const View* up = &view; up; up = up->superview())
+    if (up->isHidden() || up->alpha() < 0.01 || !up->isUserInteractionEnabled()) return false;
+  return true;
+}
+
+// Any kind of control can be disabled, a switch as much as a button. A view that is not a control
+// has no such state and counts as enabled.
+bool isEnabled(const View& view) {
+  auto* control = dynamic_cast<const Control*>(&view);
+  return !control || control->isEnabled();
+}
+
+// A frame at (10, 20) sized 100 by 40 is probed at (60, 40). The hit may be something inside the
+// view.
+bool isFrontmostAtCentre(Window& window, const View& view) {
+  Rect frame = view.frameInWindow();
+  View* hit = window.hitTest(Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
+  return view.contains(hit);
+}
+
+// Shares the ownership of a view whose callbacks are about to run. Null for a view that no
+// shared_ptr owns (one on the stack, say): keeping that one alive is up to its owner.
+std::shared_ptr<View> hold(View& view) {
+  return view.weak_from_this().lock();
 }
 
 }  // namespace
@@ -50,32 +83,23 @@
 }
 
 bool UiDriver::isTappable(View& view) {
-  // Starts at the view itself and climbs to the root, so one hidden or non-interactive ancestor is
-  // enough to refuse.
-  for (View* up = &view; up; up = up->superview())
-    if (up->isHidden() || up->alpha() < 0.01 || !up->isUserInteractionEnabled()) return false;
-  if (auto* button = dynamic_cast<Button*>(&view); button && !button->isEnabled()) return false;
+  if (!isShownAndInteractive(view) || !isEnabled(view)) return false;
   View* top = root(view);
-  auto* alert = dynamic_cast<AlertView*>(top);
   // Inside an alert no hit test is made; being in the frontmost alert is enough.
-  if (alert) {
-    auto front = topAlert();
-    return front.get() == alert;
-  }
+  if (auto* alert = dynamic_cast<AlertView*>(top)) return topAlert().get() == alert;
   // A root that is not a Window means the view is detached, and any shown alert blocks the windows
   // behind it.
-  if (!dynamic_cast<Window*>(top) || !AlertView::shownAlerts().empty()) return false;
-  // A frame at (10, 20) sized 100 by 40 is probed at (60, 40). The hit may be something inside the
-  // view.
-  Rect frame = view.frameInWindow();
-  View* hit = top->hitTest(Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
-  return view.contains(hit);
+  auto* window = dynamic_cast<Window*>(top);
+  if (!window || !AlertView::shownAlerts().empty()) return false;
+  return isFrontmostAtCentre(*window, view);
 }
 
 bool UiDriver::tap(View& view) {
   if (!isTappable(view)) return false;
+  // The tap may remove the view, and a recogniser's action may still ask for its view().
+  const auto held = hold(view);
   // The view's single-tap recognisers see the same tap; taken first, since
-  // the tap may remove the view.
+  // the tap may attach others.
   const auto recognizers = view.gestureRecognizers();
   view.tapped();
   for (const auto& recognizer : recognizers)
@@ -99,8 +123,13 @@
 }
 
 bool UiDriver::typeInto(EditableText& field, const std::string& utf8) {
+  // Held beyond the tap, since the field is asked for the focus afterwards.
+  const auto held = hold(field);
   if (!tap(field)) return false;
-  // The keyboard is given no field, so the tap above must have moved the focus first.
+  // The keyboard is given no field and types into whatever has the focus. A read-only text view
+  // takes none, and a begin-editing hook may pass it on; the text would then land in another field.
+  // The tap itself has been delivered by now, as a person's would be.
+  if (!field.isFirstResponder()) return false;
   return KeyboardDriver::type(utf8);
 }
 
